The size and age labels state their highest valid class by hand beside the list of texts. If someone adds a class and forgets that number, the new label silently comes back empty. The translated labels are also looked up by converting the finished untranslated label back to bytes. Let each list alone decide which classes have a label, and let plain and translated labels read the marked text directly. Today's results must stay the same.

sizeClassLabel and ageClassLabel each keep a kLabels array and guard the index with literal numbers: 1 to 12 for sizes and 0 to 9 for ages. Those numbers repeat what the arrays already say. If a thirteenth size class is appended to the array and the 12 is left alone, sizeClassLabel(13) still returns an empty QString, and the compiler has no reason to complain. If an entry is removed instead, the stale bound lets the function read past the end of the array.

The second awkwardness is in shownSizeClassLabel and shownAgeClassLabel. The string passed to QCoreApplication::translate has to be the source text marked with QT_TRANSLATE_NOOP, and that text exists as a const char* in the array. The present code turns it into a QString, tests whether it is empty, and converts it back with toLatin1 to recover the same bytes. The result is correct, but the translated path depends on the plain label's return value when both really depend on the array entry.

I want the array lookup to be its own step that returns the source pointer, with nullptr meaning that the class has no label. The two existing function bodies become internal functions of that kind, so the tables stay where they are and the extraction marks are untouched. A small template takes the array by reference and deduces its length, which gives the upper bound without a second number. Deriving the bound inside the present functions would be a smaller change, but it would leave the translated functions converting a finished label back into a key.

Size class 0 needs care. Its entry is an empty string that only fills the slot, and the present guard starts at 1 to skip it. Once both tables share a guard that starts at 0, that entry has to say that there is no label, so I make it nullptr. Age class 0 is different, because "Not recorded" is a real label and must keep coming back. Both final conversions check for nullptr and return QString(), so an absent label still causes no translation lookup.

For sizeClassLabel(12), the present condition holds and the result is "Over 16MB"; with the new lookup, 12 is below the deduced length 13 and the same entry is returned. For shownSizeClassLabel(0), the present code gets an empty label and returns it, while the new code gets nullptr and returns an equally empty QString. An age class of -1 or 10 fails the guard in both versions. The command line's reports call the plain functions and the record views call the shown ones, so all four signatures and the split between untranslated and translated text have to stay.

A test should pin down the edges of both tables: sizes 0, 1, 12 and 13, and ages -1, 0, 9 and 10, with the exact text or an empty result for each. It should check the shown functions at the same values, where without an installed translator the text equals the plain label. With a translator that handles the "StatisticsLabels" context, the shown label should change while the plain one does not.

@@ -7,11 +7,19 @@
 
 namespace tessaly {
 
-// This returns the untranslated source text, which the command line's reports use.
-QString sizeClassLabel(int sizeClass) {
+namespace {
+
+// Gives the entry for a class, or nullptr if the table has no label for it. The upper bound is the
+// table's own length, so a table can grow without a second number to update.
+template <int N>
+const char* labelAt(const char* const (&labels)[N], int index) {
+  return index >= 0 && index < N ? labels[index] : nullptr;
+}
+
+const char* sizeClassSource(int sizeClass) {
   // QT_TRANSLATE_NOOP only marks the strings for extraction, so the array holds the source text.
-  // Entry 0 is empty so that a class number indexes the array directly.
-  static const char* const kLabels[] = {"",
+  // Entry 0 has no label; it is there so that a class number indexes the array directly.
+  static const char* const kLabels[] = {nullptr,
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "0 - 16K"),
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "16K - 32K"),
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "32K - 64K"),
@@ -24,33 +32,47 @@
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "4MB - 8MB"),
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "8MB - 16MB"),
                                         QT_TRANSLATE_NOOP("StatisticsLabels", "Over 16MB")};
-  // Any class outside 1 to 12 gives an empty string instead of reading past the 13 entries.
-  return sizeClass >= 1 && sizeClass <= 12 ? QString::fromLatin1(kLabels[sizeClass]) : QString();
+  return labelAt(kLabels, sizeClass);
 }
 
 // Entry 0, "Not recorded", is the class that ageToIndex gives for a negative day count.
-QString ageClassLabel(int ageClass) {
+const char* ageClassSource(int ageClass) {
   static const char* const kLabels[] = {
       QT_TRANSLATE_NOOP("StatisticsLabels", "Not recorded"),  QT_TRANSLATE_NOOP("StatisticsLabels", "<= 7 days"),
       QT_TRANSLATE_NOOP("StatisticsLabels", "8 - 30 days"),   QT_TRANSLATE_NOOP("StatisticsLabels", "31 - 60 days"),
       QT_TRANSLATE_NOOP("StatisticsLabels", "61 - 120 days"), QT_TRANSLATE_NOOP("StatisticsLabels", "121 - 365 days"),
       QT_TRANSLATE_NOOP("StatisticsLabels", "1 - 2 years"),   QT_TRANSLATE_NOOP("StatisticsLabels", "2 - 3 years"),
       QT_TRANSLATE_NOOP("StatisticsLabels", "3 - 4 years"),   QT_TRANSLATE_NOOP("StatisticsLabels", "Over 4 years")};
-  // Any class outside 0 to 9 gives an empty string.
-  return ageClass >= 0 && ageClass <= 9 ? QString::fromLatin1(kLabels[ageClass]) : QString();
+  return labelAt(kLabels, ageClass);
 }
 
-// The label is converted back to Latin-1 so it serves as the lookup key under the same
-// "StatisticsLabels" context it was marked with. An empty label is returned as is, with no lookup.
-QString shownSizeClassLabel(int sizeClass) {
-  const QString label = sizeClassLabel(sizeClass);
-  return label.isEmpty() ? label : QCoreApplication::translate("StatisticsLabels", label.toLatin1().constData());
+// This gives the untranslated source text, which the command line's reports use.
+QString plainLabel(const char* source) {
+  return source ? QString::fromLatin1(source) : QString();
 }
 
-// This does the same as shownSizeClassLabel, for the age labels.
+// The source text is the lookup key under the "StatisticsLabels" context it was marked with.
+// A class without a label gives an empty string, with no lookup.
+QString shownLabel(const char* source) {
+  return source ? QCoreApplication::translate("StatisticsLabels", source) : QString();
+}
+
+}  // namespace
+
+QString sizeClassLabel(int sizeClass) {
+  return plainLabel(sizeClassSource(sizeClass));
+}
+
+QString ageClassLabel(int ageClass) {
+  return plainLabel(ageClassSource(ageClass));
+}
+
+QString shownSizeClassLabel(int sizeClass) {
+  return shownLabel(sizeClassSource(sizeClass));
+}
+
 QString shownAgeClassLabel(int ageClass) {
-  const QString label = ageClassLabel(ageClass);
-  return label.isEmpty() ? label : QCoreApplication::translate("StatisticsLabels", label.toLatin1().constData());
+  return shownLabel(ageClassSource(ageClass));
 }
 
 }  // namespace tessaly
